The calendar of a date field can be left without applying in two ways: with Close, or by pressing the calendar icon again. The tests that check how an unapplied day is discarded go only through close(), so the icon could start keeping such a day and they would still pass. Please have those tests cover the icon as well, with the same expectations. Please also cover, for both ways, several days clicked in one opening, and a text emptied before the calendar is closed, since requests are built from that text.

The date field keeps two things that can differ: the text that a page reads, and the selection inside the drop-down calendar. A clicked day goes into the text at once, but the selection lasts only after apply(). The interesting behaviour is therefore what happens when the user leaves the calendar without applying, and closeRestoresTheAppliedDate and applyKeepsTheSelection both end in that situation.

Both tests leave the calendar through entry.picker().close(). The user has a second way, which is to press the calendar icon while the calendar is open. In the model that is toggleDropDown(), whose declaration describes it as opening the drop-down, or closing it when open, like Close. In these two tests toggleDropDown() only serves to open the calendar, so they say nothing about the icon as a way out.

The gap matters because a wrong icon path is easy to write. If toggleDropDown() merely flipped the open flag, the calendar would disappear correctly and the unapplied day would silently remain selected. A later apply() would then make a day permanent that the user believed was discarded. Neither of the two tests would notice.

With concrete values, closeRestoresTheAppliedDate sets up 5 March 2013, opens the calendar and clicks 20 April 2013. At present it calls close() and expects the selection to be 5 March again while the text stays 20/04/2013. With the new lines the same sequence runs twice, once ending in close() and once in toggleDropDown(), and both runs expect 5 March and 20/04/2013. An icon that kept the clicked day would leave 20 April selected and fail the second run.

I want the two ways held to literally the same expectations, so I make the tests data-driven instead of copying their bodies. A boolean column, byIcon, has one row for Close and one for the calendar icon, and the small helper dismiss() turns it into the right call. The rows come from a shared addDismissalRows(), so the four tests that need them cannot drift apart. A failure also names its row, which tells at once which way of closing is broken.

One alternative is QTest's global data through initTestCase_data(). That would run every test in the class once per row, including the conversion tests, which have nothing to do with closing a calendar. Another is a separate test for the icon alone, but it would repeat the whole sequence and let the two sets of checks diverge over time. A data function per test is the narrower choice, and it is the pattern QTest offers for this.

There is one trap in using the icon. toggleDropDown() on a closed calendar opens it, whereas close() has no such double meaning. If a clicked day ever closed the calendar by itself, the icon row would reopen it and then fail in a confusing place. So each test checks isOpen() just before it calls dismiss(), and the comment on the helper says that the calendar must be open.

In closeRestoresTheAppliedDate I also look at openChanged. A view listens to that signal, so the closing should be reported once and with the value false. The spy is created after the day has been clicked, which means that it counts the closing alone and not the earlier opening. The existing checks of one datePicked and no applied signal then hold for both rows, because closing goes back to the applied date without notifying either of them.

The second situation worth fixing in a test is more than one click during a single opening. With one click, going back to the previous selection and going back to the applied date give the same result, so a single click cannot tell the two rules apart. The new closeSkipsEarlierPicks sets up 5 March, clicks 10 March and then 15 March, and leaves. The selection must be 5 March; a model that only undid the last click would answer 10 March. The text still reads 15/03/2013, since that was the last day clicked.

The same test looks at lastApplied() before the calendar is closed, and expects 5 March while 15 March is selected. This pins the reason for the result and not only the result itself: clicks move the selection and leave the applied date alone. If that ever broke, the failure would appear before the closing and point at the click.

The third situation concerns the text. A page builds its request from the text, and closing must not write to it. When the text already shows the clicked day, a stray write of that same day would go unnoticed. closeLeavesAClearedText therefore clicks 10 March, empties the text while the calendar is open, and then leaves it. The text must stay empty for both ways of closing, while the selection goes back to 5 March.

I extend that test by one step, because it shows why the restored selection matters to the user. After the closing it opens the calendar again and applies without clicking anything. The text must then read 05/03/2013, the date from setUp(). If either way of closing had kept the clicked day, the text would read 10/03/2013 instead. Emptying the text first also guarantees that the compared value comes from apply() and is not left over from the click.

For applyKeepsTheSelection the sequence stays as it is: 5 March from setUp(), 1 January applied, then 2 February clicked and abandoned. Both rows expect 1 January as the selection. I add that lastApplied() is still 1 January and that the text reads 02/02/2013, because the icon could in principle be wrong in the opposite direction and apply the day on its way out. Checking the selection alone would catch that too, but the applied date names the fault directly.

Some comments speak of close() as the only thing that goes back to the applied date. They are the introduction at the top, the remark at setUp() and the one about the fallback date, and I reword them so that they include the icon. The expectations rest on the documented behaviour of toggleDropDown() and close(), so the model itself should need no change. I leave closeDropDown() out of the rows, because its description only promises that it closes an open calendar and does not say what becomes of the selection.

@@ -1,10 +1,10 @@
 /*
  * Tests the date field of the pages, a text paired with a drop-down calendar, and the conversions
  * between shown and server dates. A clicked day goes into the text at once, while the calendar's
- * selection becomes lasting only through apply(); close() puts the last applied date back. Text
- * and selection can therefore differ, and several tests look at both. The conversions work on
- * character positions and do not check that the text is a date, so short or empty input gives odd
- * but fixed results.
+ * selection becomes lasting only through apply(); close(), or the calendar icon pressed while the
+ * calendar is open, puts the last applied date back. Text and selection can therefore differ, and
+ * several tests look at both. The conversions work on character positions and do not check that
+ * the text is a date, so short or empty input gives odd but fixed results.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +14,24 @@
 #include "pages/DatePickerModel.h"
 
 using namespace velmora;
+
+// The two ways a user leaves an open calendar without applying. Both must have the same effect, so
+// the tests that end this way run once for each row.
+static void addDismissalRows() {
+    QTest::addColumn<bool>("byIcon");
+    QTest::newRow("Close") << false;
+    QTest::newRow("calendar icon") << true;
+}
+
+// Leaves the calendar in the way the row asks for. The calendar must be open, because the icon
+// would open a closed one.
+static void dismiss(DatePickerModel& picker, bool byIcon) {
+    if (byIcon) {
+        picker.toggleDropDown();
+    } else {
+        picker.close();
+    }
+}
 
 class TestDateEntry : public QObject {
     Q_OBJECT
@@ -25,7 +43,13 @@
     void fromServerDateTime_data();
     void fromServerDateTime();
     void setTodayAndClear();
+    void closeRestoresTheAppliedDate_data();
     void closeRestoresTheAppliedDate();
+    void closeSkipsEarlierPicks_data();
+    void closeSkipsEarlierPicks();
+    void closeLeavesAClearedText_data();
+    void closeLeavesAClearedText();
+    void applyKeepsTheSelection_data();
     void applyKeepsTheSelection();
     void monthArrowsAndToggle();
     void closeDatePickersClosesOnlyOpenOnes();
@@ -140,10 +164,15 @@
     QCOMPARE(DateEntry::toServerDate(dash.text().text(), u'-'), QStringLiteral("--"));
 }
 
+void TestDateEntry::closeRestoresTheAppliedDate_data() {
+    addDismissalRows();
+}
+
 void TestDateEntry::closeRestoresTheAppliedDate() {
+    QFETCH(bool, byIcon);
     DateEntry entry(u'/');
-    // The date given here also counts as the applied one, which is what close() falls back to
-    // further down.
+    // The date given here also counts as the applied one, which is what both ways of closing fall
+    // back to further down.
     entry.setUp(QDate(2013, 3, 5));
     QCOMPARE(entry.text().text(), QStringLiteral("05/03/2013"));
     entry.picker().toggleDropDown();
@@ -153,7 +182,12 @@
     // whether the selection was really restored.
     entry.picker().pickDay(QDate(2013, 4, 20));
     QCOMPARE(entry.text().text(), QStringLiteral("20/04/2013"));
-    entry.picker().close();
+    QVERIFY(entry.picker().isOpen());
+    // Created only now, so that it counts the closing and not the opening above.
+    QSignalSpy openChanges(&entry.picker(), &DatePickerModel::openChanged);
+    dismiss(entry.picker(), byIcon);
+    QCOMPARE(openChanges.count(), 1);
+    QCOMPARE(openChanges.at(0).at(0).toBool(), false);
     // A click reports the picked day but applies nothing; closing adds no signal of either kind.
     QCOMPARE(picked.count(), 1);
     QCOMPARE(applied.count(), 0);
@@ -166,20 +200,77 @@
     QCOMPARE(entry.picker().shownMonth(), QDate(2013, 3, 1));
 }
 
-void TestDateEntry::applyKeepsTheSelection() {
+void TestDateEntry::closeSkipsEarlierPicks_data() {
+    addDismissalRows();
+}
+
+// With a single click, the previous selection and the applied date are the same day. Two clicks in
+// one opening tell them apart: closing goes back to the applied date, not to the first click.
+void TestDateEntry::closeSkipsEarlierPicks() {
+    QFETCH(bool, byIcon);
     DateEntry entry(u'/');
     entry.setUp(QDate(2013, 3, 5));
     entry.picker().toggleDropDown();
+    entry.picker().pickDay(QDate(2013, 3, 10));
+    entry.picker().pickDay(QDate(2013, 3, 15));
+    // The clicks move the selection and leave the applied date alone.
+    QCOMPARE(entry.picker().selectedDate(), QDate(2013, 3, 15));
+    QCOMPARE(entry.picker().lastApplied(), QDate(2013, 3, 5));
+    QVERIFY(entry.picker().isOpen());
+    dismiss(entry.picker(), byIcon);
+    QVERIFY(!entry.picker().isOpen());
+    QCOMPARE(entry.picker().selectedDate(), QDate(2013, 3, 5));
+    QCOMPARE(entry.text().text(), QStringLiteral("15/03/2013"));  // the last clicked day stays
+}
+
+void TestDateEntry::closeLeavesAClearedText_data() {
+    addDismissalRows();
+}
+
+// Closing must not write to the text. An emptied text shows this, as any write would fill it.
+void TestDateEntry::closeLeavesAClearedText() {
+    QFETCH(bool, byIcon);
+    DateEntry entry(u'/');
+    entry.setUp(QDate(2013, 3, 5));
+    entry.picker().toggleDropDown();
+    entry.picker().pickDay(QDate(2013, 3, 10));
+    entry.text().clear();
+    QVERIFY(entry.picker().isOpen());
+    dismiss(entry.picker(), byIcon);
+    QVERIFY(!entry.picker().isOpen());
+    QVERIFY(entry.isEmpty());
+    QCOMPARE(entry.picker().selectedDate(), QDate(2013, 3, 5));
+    // Applying after a new opening, without a click, writes the restored date and not the 10 March
+    // that was given up.
+    entry.picker().toggleDropDown();
+    entry.picker().apply();
+    QCOMPARE(entry.text().text(), QStringLiteral("05/03/2013"));
+}
+
+void TestDateEntry::applyKeepsTheSelection_data() {
+    addDismissalRows();
+}
+
+void TestDateEntry::applyKeepsTheSelection() {
+    QFETCH(bool, byIcon);
+    DateEntry entry(u'/');
+    entry.setUp(QDate(2013, 3, 5));
+    entry.picker().toggleDropDown();
     entry.picker().pickDay(QDate(2013, 1, 1));
     entry.picker().apply();
     QVERIFY(!entry.picker().isOpen());
     QCOMPARE(entry.picker().lastApplied(), QDate(2013, 1, 1));
     entry.picker().toggleDropDown();
     entry.picker().pickDay(QDate(2013, 2, 2));
-    entry.picker().close();
+    QVERIFY(entry.picker().isOpen());
+    dismiss(entry.picker(), byIcon);
+    QVERIFY(!entry.picker().isOpen());
     // The fallback is now 1 January, so apply() has replaced the 5 March from setUp() as the date
-    // that close() returns to.
+    // that both ways of closing return to.
     QCOMPARE(entry.picker().selectedDate(), QDate(2013, 1, 1));
+    // Leaving the calendar has not applied the 2 February, which stays in the text alone.
+    QCOMPARE(entry.picker().lastApplied(), QDate(2013, 1, 1));
+    QCOMPARE(entry.text().text(), QStringLiteral("02/02/2013"));
 }
 
 void TestDateEntry::monthArrowsAndToggle() {
